The checks for connecting to a recent place cover a region that has disappeared and a city listed directly under its country, but not a region and city that both still exist. That ordinary case should be covered too, so that a reconnect cannot quietly lose its region or city.

ConnectRecentUsesWhatTheCatalogueStillHas checks two kinds of recent connection. One names the unknown region Atlantis, and there the region and the city are both dropped. The other is London, a city from the country's own list, which is requested as LONDON. Neither has a region that the catalogue can resolve. A defect in which connectRecent always discarded the region, and the city with it, would therefore satisfy the Atlantis case and leave London untouched, even though regional places are an ordinary thing to reconnect to.

I add a third recent connection to the same test, with the country code US, the region California and the city Los Angeles. It belongs here because the test is about how names in a recent entry are resolved, and the three outcomes read best side by side. I could instead reconnect from an entry that the provider recorded itself, but the test already builds its entries by hand, and doing the same keeps the input explicit. I spell both names as they are displayed and leave letter case to the existing us and london inputs.

The order matters. The London attempt ends in false because its exit is in the US, so no connection stands in the way of another selection. That attempt still opened the session at index 1, so the new one is at index 2. An exit in the US suits Los Angeles, so this connect should answer true.

For this input the test should pin down both the selection and the request. The selected region must have the code CA and the selected city LOS_ANGELES, and the request body must carry US, CA and LOS_ANGELES. If the region were lost, the body would hold US alone: the present checks would not notice, while the new ones fail. I assert that the region and city are present before reading their codes, so a lost value fails cleanly instead of dereferencing an empty optional. The comment above the test also has to mention this case, since it describes only the Atlantis outcome.

@@ -314,6 +314,7 @@
 
 // A recent connection is matched against the current catalogue: the lowercase "us" still finds US,
 // but the unknown region Atlantis drops both region and city, so only the country is connected.
+// A region and a city that are both still listed are selected and requested by their codes.
 TEST_F(ConnectTest, ConnectRecentUsesWhatTheCatalogueStillHas) {
     // The region no longer exists: the country alone.
     RecentConnection gone;
@@ -344,6 +345,22 @@
     EXPECT_FALSE(run(provider->connectRecent(london)).value.value()) << "its exit is in the US";
     EXPECT_EQ(provider->selectedCity()->code, "LONDON");
     EXPECT_EQ(sessions().at(1)["body"]["city"], "LONDON");
+
+    // A region the catalogue still has, together with its city.
+    RecentConnection losAngeles;
+    losAngeles.countryName = QStringLiteral("United States");
+    losAngeles.countryCode = QStringLiteral("US");
+    losAngeles.state = QStringLiteral("California");
+    losAngeles.city = QStringLiteral("Los Angeles");
+    EXPECT_TRUE(run(provider->connectRecent(losAngeles)).value.value());
+    ASSERT_TRUE(provider->selectedState().has_value());
+    EXPECT_EQ(provider->selectedState()->code, "CA");
+    ASSERT_TRUE(provider->selectedCity().has_value());
+    EXPECT_EQ(provider->selectedCity()->code, "LOS_ANGELES");
+    const auto regionalBody = sessions().at(2)["body"];
+    EXPECT_EQ(regionalBody["country"], "US");
+    EXPECT_EQ(regionalBody["state"], "CA");
+    EXPECT_EQ(regionalBody["city"], "LOS_ANGELES");
 }
 
 TEST_F(ConnectTest, DisconnectFailures) {
